The engine frame benchmark is meant to time 1,000 sprites and 300 endless tweens against a 0.5 ms budget, but it never checks that it does. If part of the scene is missing, or tweens end during the run, it still reports a median, and a lighter scene looks like a faster engine. Such a run should end in an error that states the expected and actual numbers of draw commands and active tweens, whether the mismatch exists before timing or after it. Tween counts too large for the available sprites should be rejected at compile time.

The benchmark steps the world once, sets `commands` to 0 and goes straight into the timed loop. Afterwards it publishes `commands` and `tween::ActiveCount()` as the counters `draw_commands` and `tweens`. Those counters are the only sign of what was measured, and nothing compares them with the 1,000 sprites and 300 tweens that the opening comment promises. The budget of 0.5 ms only has meaning for that scene, so a wrong scene is a failed measurement and should be reported as one.

Suppose the 100 fades stop registering while the sprites still draw. Today the run finishes normally, with `draw_commands` at 1000, `tweens` at 200 and a median that is probably lower than it should be. With the check in place, the same run stops before the loop with "scene before timing: expected 300 active tweens, got 200". If a group of 100 sprites also failed to draw, the text after the prefix would read "expected 1000 draw commands, got 900; expected 300 active tweens, got 200". I put both counts in one message because a single cause can disturb both, and seeing them together shortens the search.

I want the check on both sides of the loop. The first one catches a scene that was built wrongly, and it returns early so that no time is spent on repetitions that mean nothing. The second one catches a scene that decays, for example a looping tween that ends after its first cycle. Its duration may be longer than the single warm-up frame, so only the count after the timed frames can show it. The second check uses the `commands` value of the last timed frame, which the loop already stores. The prefixes "scene before timing" and "scene after timing" tell the two situations apart.

Checking inside the loop would be stricter, but it would put work that is not the engine's into the measured frame, so I leave the loop body as it is. The first check needs a draw list before timing starts, which means one extra `BuildDrawList` call outside the timed region. That call also takes any first-use cost of building a list out of the first timed frame, in the same spirit as the existing step that gets Awake and Start out of the way. An `assert` would be the wrong tool, because benchmarks are normally built optimised, where asserts are usually disabled. `SkipWithError` is the benchmark library's own way to mark a run as failed, and it lets other benchmarks in the same binary continue.

The expected totals should come from the constants that shape the scene, not from literals repeated in the check. `kSprites` is `kGroups * kSpritesPerGroup` and `kTweens` is three times `kTweensPerKind`, so someone who resizes the scene does not have to update the check as well. The same totals expose a second weakness. The tween loop indexes `renderers` with `k * 3`, `k * 3 + 1` and `k * 3 + 2`, without a bounds check. With `kTweensPerKind` at 400, the last fade would use index 1199 in a vector of 1000 sprites, which is undefined behaviour. A `static_assert` that `kTweens` does not exceed `kSprites` turns this into a compile error. The present values, 300 and 1000, satisfy it.

The exact comparison assumes that each sprite renderer gives one draw command and that nothing else in this scene draws. The rendering header says that renderers on active objects emit commands and mentions no culling, so 1000 is probably exact, but one normal run should confirm it. The benchmark reports aggregates only, over nine repetitions. When all nine fail, the library should print the individual errors, since there is nothing to aggregate, and that is also worth confirming once.

There is no separate test to write, because the benchmark now checks itself. To try it by hand, I would leave out one kind of tween and expect the message with 200, then give one kind a finite loop count and expect the error after timing, provided the run lasts long enough for those tweens to finish. An intact scene must still publish both counters as it does now.

@@ -1,7 +1,10 @@
 // One frame of the engine as the game will run it: World::Step plus BuildDrawList on the
 // headless backend, with 1,000 sprites (a board-like grid under parents, loose effects) and
-// 300 tweens that never finish. The budget is 0.5 ms a frame; read the median.
+// 300 tweens that never finish. The budget is 0.5 ms a frame; read the median. A run whose
+// scene has another size, before or after the timed frames, ends in an error, not in a time.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/backend/headless/HeadlessApp.h"
 #include "platform/engine/Camera.h"
@@ -17,6 +20,21 @@
 constexpr int kGroups = 10;
 constexpr int kSpritesPerGroup = 100;
 constexpr int kTweensPerKind = 100;  // moves, scales and fades
+constexpr int kSprites = kGroups * kSpritesPerGroup;
+constexpr int kTweens = 3 * kTweensPerKind;
+
+// How these counts differ from the scene the budget is meant for; empty when they do not.
+std::string SceneProblem(size_t commands, int tweens) {
+  std::string problem;
+  if (commands != static_cast<size_t>(kSprites)) {
+    problem = "expected " + std::to_string(kSprites) + " draw commands, got " + std::to_string(commands);
+  }
+  if (tweens != kTweens) {
+    if (!problem.empty()) problem += "; ";
+    problem += "expected " + std::to_string(kTweens) + " active tweens, got " + std::to_string(tweens);
+  }
+  return problem;
+}
 
 void BuildScene() {
   GameObject::Create("Main Camera")->AddComponent<engine::Camera>()->orthographicSize = 6.4f;
@@ -33,6 +51,7 @@
       renderers.push_back(renderer);
     }
   }
+  static_assert(kTweens <= kSprites, "every tween needs a sprite of its own");
   for (int k = 0; k < kTweensPerKind; ++k) {
     SpriteRenderer* moved = renderers[static_cast<size_t>(k * 3)];
     SpriteRenderer* scaled = renderers[static_cast<size_t>(k * 3 + 1)];
@@ -50,12 +69,21 @@
   BuildScene();
   engine::World& world = app.world();
   world.Step(1.0f / 60);  // Awake and Start out of the way
-  size_t commands = 0;
+  size_t commands = engine::BuildDrawList().commands.size();
+  if (const std::string problem = SceneProblem(commands, tween::ActiveCount()); !problem.empty()) {
+    state.SkipWithError(("scene before timing: " + problem).c_str());
+    return;
+  }
   for (auto _ : state) {
     world.Step(1.0f / 60);
     engine::DrawList list = engine::BuildDrawList();
     commands = list.commands.size();
     benchmark::DoNotOptimize(list.commands.data());
+  }
+  // A tween that ended or a sprite that went missing on the way made the later frames cheaper.
+  if (const std::string problem = SceneProblem(commands, tween::ActiveCount()); !problem.empty()) {
+    state.SkipWithError(("scene after timing: " + problem).c_str());
+    return;
   }
   state.counters["draw_commands"] = static_cast<double>(commands);
   state.counters["tweens"] = tween::ActiveCount();
